The e-mail cycle tests check that a file the collector cannot take yet, or rejects, is not lost, but several of them stop there. They never show that such a file can still be delivered. Extend the tests to a later cycle for a file of another device, a file rejected for a wrong password, a file kept because the temporary folder was unusable, and files left by Stop. Also cover a good copy arriving after a rejection, and two devices' files sharing one file ID. Keeping a file only matters if its data still arrives, complete and once.

The collector has several ways of not delivering a file in the current cycle: it skips the file, moves it to "rejected", keeps it because the temporary file cannot be opened, or stops before reaching it. In each case the tests check the state right after that cycle. What they leave open is whether the preserved file is still usable, and that is the whole reason for preserving it.

The other-device test shows this clearly. It runs one cycle, expects the "No data files are available" line, compares the bytes with the earlier copy and expects no blocks. Equal bytes are good evidence, but no collector set to that device ever picks the file up. With the new lines, the test sets the device ID to "KB4-B" and the password to "their pw". The next cycle must then log a success line of 6 bytes and post the block "theirs".

The temporary-folder test has the same gap. Today it ends once the file still exists and no block was posted. A collector that remembered the failed file and skipped it from then on would pass. I point the collector back at the usable temporary folder and expect the 4 bytes "data" from the next cycle, which is the outcome a user expects after repairing the setting.

For rejected files there are two realistic ways to recover, and I want both. In the first, the operator corrects the password and moves the file back into the mail folder. The existing test already has such a file, encrypted with "x", so I rename it to its old path, set that password and expect the 11 bytes of "secret data". The folder "rejected" must then still hold bad.dat and bad_1.dat, because recovering one file must not disturb the others.

In the second, the device sends a good copy under the same name and file ID. This needs its own test, since the first cycle has to reject a file whose ID then comes back. That test starts without a "rejected" folder, so it also relies on the collector creating one. The class comment promises that a file failing decryption is moved into that subfolder, so creating it is probably part of the move. The rejected bytes are compared at the end to show that the good copy did not replace them.

The Stop test needs a different check, because its outcome is not fixed. When the stopped cycle ends, either no block or one block has been posted, which is why the present bound is `EXPECT_LE` with 1. If the first file got through, the next cycle has two files to deliver; otherwise it has three. Counting what the second cycle adds would therefore be flaky. The total over both cycles does not vary: the big payload, "two" and "three", in that order and once each. I compare the whole block list with that and expect both folders to be empty. This relies on a new `Start` clearing the earlier stop request, which is probably so, because `Stop` is documented as asking the running cycle to stop.

The case of two devices sharing a file ID belongs with the other-device test. Each device presumably numbers its own files, so "240101_080000_0001" from KB4-A and the same ID from KB4-B are two different files. If the scan looked for duplicates before it looked at the device, it could delete the foreign file as a duplicate, and a test with only one file in the folder would not notice. The new test expects "ours" to be delivered while other.dat stays with unchanged bytes. The class is documented as taking this device's data files, so the device check should come first.

Most of these cases end with the same question: does the next cycle deliver this file and do nothing else? Writing that out every time would repeat the success text and the counting, so I put it into one fixture method, `expectNextCycleDelivers`. It records how many log lines and blocks exist, runs a cycle, and requires exactly one more of each. It then compares the last line, the last block, the absence of the file and the emptiness of the temporary folder.

Counting from the state before the cycle matters because the window keeps every message since the test began. In the rejection test several log lines exist by the time recovery starts, so a comparison with the full list would have to repeat all of them. Checking only `logs().back()` would be shorter, but it would miss an unexpected extra line such as a gap warning. Requiring exactly one new line catches that, and the path goes into a `SCOPED_TRACE` so that a failure inside the shared method names the file concerned.

The two size checks in the method are `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined. A failed assertion leaves only the method, and the calling test carries on with its remaining checks, which is harmless here. The data length comes from `data.size()`, so the expected byte count cannot drift away from the payload.

The setters are called only between cycles. The collector works on a copy of its properties taken when a cycle begins, so a value set before `Start` applies to that cycle without any timing concern. I considered changing the password while a cycle runs, but that would test the copying rather than the recovery, and it would depend on when the copy is made.

Two comments have to follow. The opening comment describes what the tests check and should mention the later cycle. The remark in the Stop test that files 2 and 3 are never reached must now be limited to the stopped cycle, because the next cycle does reach them. All existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the e-mail cycle of TKb4Dowl end to end. The simulator writes encrypted data files into a
  * private mail folder, the harness runs cycles, and each test checks the logged lines, the
- * delivered blocks and what is left in the mail and temporary folders. Two standalone tests at the
- * end check Start and Stop without the fixture's Terminate hand-over, and the truncation of the
- * decryption password.
+ * delivered blocks and what is left in the mail and temporary folders. Several tests also run a
+ * later cycle, which must deliver what an earlier one left or rejected once the cause is gone. Two
+ * standalone tests at the end check Start and Stop without the fixture's Terminate hand-over, and
+ * the truncation of the decryption password.
  */
 #include "engine/kb4/kb4_dowl_harness.h"
 #include "sim/kb4/kb4_file_writer.h"
@@ -59,6 +60,23 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs one more cycle and checks that it only delivers the file at path: one new success line,
+  // one new block holding data, and nothing left of the file in the mail or temporary folder.
+  void expectNextCycleDelivers(const std::string &path, const std::string &data) {
+    SCOPED_TRACE(path);
+    const std::size_t logsBefore = window.logs().size();
+    const std::size_t blocksBefore = window.blocks().size();
+    runCycle();
+    const std::vector<std::string> logs = window.logs();
+    const std::vector<QByteArray> blocks = window.blocks();
+    ASSERT_EQ(logs.size(), logsBefore + 1);
+    EXPECT_EQ(logs.back(), "Data file was decoded successful (" + std::to_string(data.size()) +
+                               " bytes): " + path);
+    ASSERT_EQ(blocks.size(), blocksBefore + 1);
+    EXPECT_EQ(blocks.back(), QByteArray::fromStdString(data));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(folder(temp.path()).empty());
   }
 
   testsupport::TempDir mail;
@@ -151,6 +169,22 @@
                                                     mail.path().string()});
   EXPECT_EQ(read(other), before);
   EXPECT_TRUE(window.blocks().empty());
+
+  // Once the collector is set to that device, the same file is delivered.
+  raw->SetDeviceId("KB4-B");
+  raw->SetDecryptPassword("their pw");
+  expectNextCycleDelivers(other, "theirs");
+}
+
+// Equal file IDs of two devices sharing the folder are different files, not duplicates: this
+// device's file is delivered and the other one stays as it is.
+TEST_F(Kb4MailCycleTest, SameFileIdOfAnotherDeviceIsNotADuplicate) {
+  std::string own = put("own.dat", "240101_080000_0001", "ours");
+  std::string other = put("other.dat", "240101_080000_0001", "theirs", "KB4-B", "their pw");
+  std::string before = read(other);
+  expectNextCycleDelivers(own, "ours");
+  EXPECT_EQ(folder(mail.path()), std::vector<std::string>{"other.dat"});
+  EXPECT_EQ(read(other), before);
 }
 
 TEST_F(Kb4MailCycleTest, MovesUndecryptableFilesToRejected) {
@@ -185,6 +219,27 @@
   runCycle();
   EXPECT_EQ(window.logs().back(),
             "No data files are available in directory: " + mail.path().string());
+
+  // Moved back by hand, the file is delivered once the password is right. The others stay.
+  fs::rename(movedWrong, wrongPassword);
+  raw->SetDecryptPassword("x");
+  expectNextCycleDelivers(wrongPassword, "secret data");
+  std::vector<std::string> stillRejected = {"bad.dat", "bad_1.dat"};
+  EXPECT_EQ(folder(mail.path() / "rejected"), stillRejected);
+}
+
+// A rejection does not block the file ID: a good copy that arrives later under the same name and
+// ID is delivered, and the rejected copy is kept.
+TEST_F(Kb4MailCycleTest, GoodCopyIsDeliveredAfterARejection) {
+  std::string path = put("a.dat", "240101_080000_0001", "data", "KB4-A", "x");
+  std::string rejectedBytes = read(path);
+  runCycle();
+  std::string moved = (mail.path() / "rejected" / "a.dat").string();
+  EXPECT_EQ(window.logs(), std::vector<std::string>{
+                               "Decryption failed the data file was moved to: " + moved});
+  put("a.dat", "240101_080000_0001", "data");
+  expectNextCycleDelivers(path, "data");
+  EXPECT_EQ(read(moved), rejectedBytes);
 }
 
 // A file with no payload still yields one empty block, a success line of 0 bytes, and the removal
@@ -212,6 +267,10 @@
             0u);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(window.blocks().empty());
+
+  // With a usable folder again, the next cycle delivers the file.
+  raw->SetTempFolder(QString::fromStdString(temp.path().string()));
+  expectNextCycleDelivers(path, "data");
 }
 
 // A decoded file that cannot be removed is not delivered (it would be again
@@ -278,9 +337,17 @@
   EXPECT_TRUE(fs::exists(second));
   EXPECT_TRUE(fs::exists(third));
   // The first file may or may not have finished before Stop was seen. Files 2 and 3 are never
-  // reached.
+  // reached by the stopped cycle.
   EXPECT_LE(window.blocks().size(), 1u);
   EXPECT_EQ(raw->Stop(), -2); // idle again
+
+  // The next cycle delivers the rest. Over both cycles each file arrives once, in ID order,
+  // whether or not the first one was finished before Stop.
+  runCycle();
+  std::vector<QByteArray> blocks = {QByteArray::fromStdString(big), "two", "three"};
+  EXPECT_EQ(window.blocks(), blocks);
+  EXPECT_TRUE(folder(mail.path()).empty());
+  EXPECT_TRUE(folder(temp.path()).empty());
 }
 
 TEST_F(Kb4MailCycleTest, LargeFileDecodesCorrectly) {
